Typing in the destination search box narrows the list, but Enter does nothing there. Even when the search leaves one destination that can be picked, the user has to leave the field and go to the list to choose it. With some search text typed, Enter should choose that destination, ignoring matches that are unavailable on this platform. If none or several can be picked, Enter should leave the choice alone. While a search has matches, a short line under the box should say how many there are and name the destination Enter would choose, or say that it is already the chosen one.

The search box has one behaviour connected to it today: `textChanged` calls `filtrar`, which narrows the list. Nothing listens to `returnPressed`, so a user who types until a single card remains and presses Enter gets no response. The choice itself goes through `escolher`, which takes a `QModelIndex` and which the list calls when a card is activated. So the missing piece is a way to get from the search text to the right index, plus something on screen that tells the user the key works.

The first question is what counts as the single match. Counting the cards shown would be wrong, because a destination the platform does not have still appears, disabled. `escolher` already refuses headings and rows without `Qt::ItemIsEnabled`, so I apply the same two conditions while walking the model's rows. `unicoEscolhivel` returns the row when exactly one passes and an invalid index when none or several do. If a search shows two destinations and one is unavailable, Enter picks the other.

With several candidates I considered taking the first one, as many search boxes do. I decide against it because choosing a destination is not a light action here: `selecionarDestino` empties the mappings, lookups, simulation and job of the import under construction. A guess based on list order could throw away work the user meant to keep. I also leave out moving the focus to the list, because a held Enter could then repeat into the list and press a card nobody aimed at.

An empty box needs its own rule. With no search text the list holds the whole catalog, and Enter there is more likely a stray key than a request, particularly as the step probably opens with the focus in this field. The handler returns early when the trimmed text is empty. The summary line uses the same condition, so it stays hidden until a search is typed.

The line under the box makes the shortcut discoverable, and it also protects against surprises because it names what Enter will do. Suppose the search leaves one available destination called Parcelas. Today the list shows that card and Enter changes nothing. With the new code the line reads "1 destino encontrado · Enter escolhe Parcelas", and Enter passes that row to `escolher`. Once the state holds that destination, the line becomes "1 destino encontrado · Parcelas já é o destino escolhido", which doubles as confirmation that the key worked.

Now suppose the search shows three destinations that are all available. The line reads "3 destinos encontrados" with nothing after it, and Enter leaves the state alone. The same plain count appears when every match is unavailable, since there is nothing to offer. When the search matches nothing, `resumoBusca` returns an empty string and the line is hidden. The screen probably already shows its own notice for an empty result, so a "0 destinos" line would only repeat it.

The line depends on three things that change at different moments, so it has to be refreshed for each of them. The first is the search text: I connect `atualizarResumo` to `textChanged` after the existing connection to `filtrar`, and Qt runs slots in connection order, so the model is already narrowed when the line is computed. The second is availability, which arrives asynchronously; the class emits `disponibilidadeAplicada` once that answer is applied, so a line that named a destination is corrected if that destination turns out to be unavailable.

The third is the chosen destination, which can also change through a press in the list. The state subscription in the constructor already reacts to such changes by calling `lerEstado`, so I refresh the line in the same callback, right after it. The lambda and the label can stay local to the constructor, which means the class needs no new member and its interface stays as it is. The direct `lerEstado` call that follows needs no refresh, because the box is still empty at that point.

`escolher` gets a small adjustment. Until now its index came from an activated row, whereas the Enter handler can hand over an invalid one when there is no single match. I return on an invalid index before asking the model for a destination, since how `destino` treats such an index is not something I want to depend on. Past that check, Enter and a press in the list follow the same path, so the availability test keeps applying to both.

A test should type a search that leaves one available destination, press Enter in the box, and check both the destination in the state and the text of the line before and after. It should also cover a search with several matches and an empty box, where the state must not change. The most valuable case is two matches with one marked unavailable after the text is typed: the line should start without a name, gain it once `disponibilidadeAplicada` fires, and Enter should then choose the available destination.

@@ -5,7 +5,8 @@
  * in line with that state. Class, template and availability lookups are handed to emSegundoPlano
  * and come back through callbacks that fill the widgets. Availability and template requests carry
  * a generation number, so an answer overtaken by a newer request is dropped. The search text
- * narrows the list without touching the choice.
+ * narrows the list without touching the choice. Enter in the search box chooses the destination
+ * when the search leaves exactly one that can be picked, and a line under the box says so.
  */
 #include "ui/catalogo/tela_destino.h"
 
@@ -102,6 +103,36 @@
   }
 };
 
+// The row of the one destination shown that can be picked. Invalid when there is none or more than
+// one; headings and unavailable destinations do not count.
+QModelIndex unicoEscolhivel(const ModeloDestinos& modelo) {
+  QModelIndex unico;
+  for (int i = 0; i < modelo.rowCount(); ++i) {
+    const QModelIndex indice = modelo.index(i);
+    if (!modelo.destino(indice) || !(modelo.flags(indice) & Qt::ItemIsEnabled)) continue;
+    if (unico.isValid()) return {};
+    unico = indice;
+  }
+  return unico;
+}
+
+// The line under the search box: how many destinations are shown and, when Enter has a single
+// target, which one. Empty when nothing is shown.
+QString resumoBusca(const ModeloDestinos& modelo, const std::optional<catalogo::Destino>& escolhido) {
+  const auto total = modelo.chaves().size();
+  if (total == 0) return {};
+  QString texto = total == 1 ? QStringLiteral("1 destino encontrado")
+                             : QStringLiteral("%1 destinos encontrados").arg(milhares(total));
+  const QModelIndex unico = unicoEscolhivel(modelo);
+  if (!unico.isValid()) return texto;
+  const catalogo::Destino* d = modelo.destino(unico);
+  if (escolhido && escolhido->chave == d->chave)
+    texto += QStringLiteral(" · ") + q(d->nome) + QStringLiteral(" já é o destino escolhido");
+  else
+    texto += QStringLiteral(" · Enter escolhe ") + q(d->nome);
+  return texto;
+}
+
 // Accepts an id sent as a JSON integer or as text that is a whole decimal number. "12" gives 12;
 // "12a" gives nothing, because parsing stops before the end of the text; an empty text, a leading
 // space or a number too big for 64 bits also gives nothing, as do null and fractional numbers.
@@ -154,6 +185,24 @@
       ->setText(QStringLiteral("Buscar"));
   connect(m_busca, &QLineEdit::textChanged, this, [this](const QString& t) { filtrar(t); });
   v->addWidget(m_busca);
+  auto* resumo = new QLabel(coluna);
+  resumo->setObjectName(QStringLiteral("ResumoBusca"));
+  resumo->setProperty("papel", "fraco");
+  resumo->hide();
+  v->addWidget(resumo);
+  const auto atualizarResumo = [this, resumo] {
+    const bool semBusca = m_busca->text().trimmed().isEmpty();
+    const QString texto = semBusca ? QString() : resumoBusca(*m_destinos, m_estado->destino());
+    resumo->setText(texto);
+    resumo->setVisible(!texto.isEmpty());
+  };
+  // Connected after filtrar, so the list is already narrowed when the line is computed.
+  connect(m_busca, &QLineEdit::textChanged, this, atualizarResumo);
+  connect(this, &TelaDestino::disponibilidadeAplicada, this, atualizarResumo);
+  // Without a search text Enter does nothing: the whole catalog is no answer to a search.
+  connect(m_busca, &QLineEdit::returnPressed, this, [this] {
+    if (!m_busca->text().trimmed().isEmpty()) escolher(unicoEscolhivel(*m_destinos));
+  });
 
   // Class scope of the chosen destination.
   m_escopo = new kit::Painel(QStringLiteral("Escopo da importação"), coluna);
@@ -260,7 +309,10 @@
   filtrar(QString());
   // The subscription covers later changes; the direct call after it picks up a destination the
   // state may already hold when the step is built.
-  m_assinatura = m_estado->assinar([this] { lerEstado(); });
+  m_assinatura = m_estado->assinar([this, atualizarResumo] {
+    lerEstado();
+    atualizarResumo();
+  });
   lerEstado();
 }
 
@@ -302,7 +354,9 @@
 }
 
 void TelaDestino::escolher(const QModelIndex& indice) {
-  // The highlight follows the state (lerEstado), not the press.
+  // Enter in the search box gives an invalid index when there is no single destination to choose.
+  if (!indice.isValid()) return;
+  // The highlight follows the state (lerEstado), not the press or the key.
   const catalogo::Destino* d = m_destinos->destino(indice);
   // Headings give no destination, and unavailable ones are filtered out through the model's flags.
   if (!d || !(m_destinos->flags(indice) & Qt::ItemIsEnabled)) return;
